Some failures during a conversion give the user only the reason, not what was being done. When a picture or a plain-text result cannot be written, when a file kept at its own bytes cannot be copied, or when the size of a picture being compressed cannot be read, the message may be no more than "No space left on device". When a document converts but shrinking the result fails, it looks as if the conversion itself failed. In these cases the message should say what failed and keep the full reason, so that the user knows what to try next.

The dispatcher passes failures from several different operations upward as they are. In `compress_image`, a failed `copy_into_existing_file` becomes `base::fail(copied.message())`, and `SysStatus::message()` is just the operating system's text for an errno value. An `Error` is a user-facing text that is shown unchanged, so that bare sentence is what the user ends up reading. It does not say whether the source or the result was involved, or which operation stopped.

The cause is the same in every place concerned: the code that knows which step it is running returns the error without adding that knowledge. `write_bytes` forwards whatever `write_staging_bytes` reports, and `write_lossy_text` does the same for text. `compress_document` has one exit for both of its modes, shrinking and plain copying. `post_step` is the most misleading case, because it runs on a result that a converter has already produced, yet its error reads exactly like a failed conversion.

I want one small helper, `step_failed`, that puts a description of the step in front of the cause, separated by a colon. Two descriptions are needed in more than one place, so they become constants: one for a result that cannot be saved and one for a file that cannot be copied unchanged. Wrapping everything once at the top of the dispatcher would be shorter, but by then the step is no longer known, and a single generic prefix would tell the user nothing new. Changing the platform functions to add context is no better, since they do not know why they are called.

The cause has to survive whole. Limit refusals from the guards are recognised by phrases such as "safety limit" inside the message, so replacing the cause with a friendlier sentence would break that recognition. With the cause kept verbatim at the end, a search for the phrase still finds it. A comparison of the entire text against a fixed string would not match any more, so I still have to check that no code above the dispatcher makes one for these failures.

Take a 500,000-byte picture whose re-encoding also comes to 500,000 bytes, on a full disk. The size comparison sends it to the copy, and the present result is "No space left on device". With the step named, it becomes "The file could not be copied unchanged: No space left on device". The copy can fail on reading as well as on writing, so the description covers the copy as a whole and does not blame either file.

For a csv turned into xlsx with compression requested, suppose `compress_output_in_place` fails with the same system text. Today the user gets only that text. The new message is "Converted to xlsx, but the result could not be compressed: No space left on device". That separates the two steps and hints that the same request without compression may work. It stays a failure, though. Returning the unshrunk result as a success would be unsafe, because a failed call may leave the staging file partly written.

`compress_document` needs a distinction. When `compression` is none, as for a md target, the call is a copy, so its failure gets the copy description. When compression is set, the compressor's error goes through as it does now: the user asked for exactly that one operation, and its message probably concerns the document itself. For the same reason, I leave errors from reading or decoding a source alone in `load_image` and at the start of `write_lossy_text`. One thing to check is whether `write_staging_bytes` already adds words of its own; if it does, the message repeats itself a little but remains correct.

Successful conversions keep their bytes, notes and reported quality, since only failure branches differ. A test can pass a staging path that does not exist, because the write functions do not create files, and expect an md source with a txt target to fail with a message that starts with "The result could not be saved: ". A compressed md source with the same missing staging file should give the copy description instead. Both tests should also check that a non-empty cause follows the colon, because losing it would be the worst regression here.

@@ -67,8 +67,20 @@
   return more ? message("{}; {}", kCut, *more) : std::string(kCut);
 }
 
+// What step_failed says of the steps that more than one path shares.
+constexpr std::string_view kSaveFailed = "The result could not be saved";
+constexpr std::string_view kCopyFailed = "The file could not be copied unchanged";
+
+// Puts the step that failed in front of its cause, which may be no more than the system's text.
+// The cause stays whole, as a refusal for a limit is recognised by the phrases in it.
+base::Error step_failed(std::string_view step, const base::Error& cause) {
+  return base::fail(message("{}: {}", step, cause.message));
+}
+
 base::Result<void> write_bytes(const std::filesystem::path& staging, const image::Bytes& bytes) {
-  return write_staging_bytes(staging, std::span<const std::uint8_t>(bytes));
+  base::Result<void> written = write_staging_bytes(staging, std::span<const std::uint8_t>(bytes));
+  if (!written) return step_failed(kSaveFailed, std::move(written).take_error());
+  return written;
 }
 
 base::Result<image::Picture> load_image(const std::filesystem::path& source) {
@@ -85,13 +97,15 @@
   if (!compressed) return std::move(compressed).take_error();
   slots.handled = true;
   base::Result<std::uint64_t> source_size = platform::file_size(r.source);
-  if (!source_size) return std::move(source_size).take_error();
+  if (!source_size) {
+    return step_failed("The size of the picture's file could not be read", std::move(source_size).take_error());
+  }
   // An equal size counts as no gain too: a 500,000-byte source re-encoded to 500,000 bytes is
   // copied instead. quality_used then stays empty, since no new quality applies to the bytes that
   // were kept.
   if (compressed->bytes.size() >= *source_size) {
     if (platform::SysStatus copied = platform::copy_into_existing_file(r.source, r.staging); !copied) {
-      return base::fail(copied.message());
+      return step_failed(kCopyFailed, base::fail(copied.message()));
     }
     slots.note = picture_note(*picture, std::nullopt);
     return base::ok();
@@ -174,7 +188,12 @@
   const ResolvedCompression compression =
       contains(kCompressedTargets, r.target) ? r.compression : ResolvedCompression::none();
   base::Result<std::optional<std::uint8_t>> quality = compress_file_into(r.source, r.staging, r.target, compression);
-  if (!quality) return std::move(quality).take_error();
+  if (!quality) {
+    // Without a compression the call only copies, so that is the step to name. The compressor's
+    // own errors go through as they are.
+    if (compression.is_none()) return step_failed(kCopyFailed, std::move(quality).take_error());
+    return std::move(quality).take_error();
+  }
   slots.quality_used = *quality;
   return base::ok();
 }
@@ -182,7 +201,9 @@
 base::Result<void> write_lossy_text(const DispatchRequest& r) {
   base::Result<std::string> text = read_text_file_lossy(r.source);
   if (!text) return std::move(text).take_error();
-  return write_staging_bytes(r.staging, std::string_view(*text));
+  base::Result<void> written = write_staging_bytes(r.staging, std::string_view(*text));
+  if (!written) return step_failed(kSaveFailed, std::move(written).take_error());
+  return written;
 }
 
 // text_to_pdf is told whether compression was asked for and answers whether it dealt with it. A
@@ -276,7 +297,12 @@
   // compression goes on and is shrunk in place.
   if (r.compression.is_none() || slots.handled || !contains(kCompressedTargets, r.target)) return base::ok();
   base::Result<std::optional<std::uint8_t>> quality = compress_output_in_place(r.staging, r.target, r.compression);
-  if (!quality) return std::move(quality).take_error();
+  if (!quality) {
+    // The converter did its part, and the user should know it: the same conversion without
+    // compression may well succeed.
+    const std::string step = message("Converted to {}, but the result could not be compressed", r.target);
+    return step_failed(step, std::move(quality).take_error());
+  }
   slots.quality_used = *quality;
   return base::ok();
 }
